The stream generator ignores its strength setting: turned fully down or fully up, it plays the same water. A weak stream should have fewer bubbles and splashes and quieter splash noise, with the gurgle fading less than the splash, and a strong one the reverse. This lets a scene tell a trickle from a torrent. At the default strength of 0.5 the sound must stay exactly as it is.

`onControl()` sets the event rates and the two noise gains from constants, `flow` and `cluster`. `flow` comes from `flowDrift_` and `cluster` from `clustering_`, so both are purely random movements. `intensity()` plays no part in these values. The base class accepts a target strength from 0 to 1, starts at 0.5 and follows the target with a time constant of about two seconds, but here that work has no audible result.

The simplest cure would be to multiply `flow` by a strength factor, because `flow` already reaches both rates and both gains. I decide against it, because every layer would then change by the same proportion. A weak stream has little broken water but can still gurgle, so the splash should respond most and the gurgle least. I therefore use three factors: one for both event rates, one for the splash gain and one for the gurgle gain. The bubbles and splashes share the rate factor because they already share `cluster` and are meant to thicken together. The bubble level stays at 0.035, so strength changes how many bubbles there are and not how loud each one is.

Each factor is 1 plus a slope times `2 * intensity - 1`. At 0.5 that offset is exactly zero and each factor is exactly 1, so the default sound keeps its present values to the last bit. The slopes are 0.5 for the rates, 0.6 for the splash and 0.3 for the gurgle. With both drifts at zero, the present lines give rates of 210 and 100, a gurgle gain of 0.035 and a splash gain of 0.12 at any strength. With the factors, strength 1 gives 315, 150, 0.0455 and 0.192, while strength 0 gives 105, 50, 0.0245 and 0.048. The stream therefore never falls silent at strength 0, which I want: it becomes a trickle, and muting is a separate matter.

The top end needs some care. With both drifts at their maximum, the bubble rate rises from 360 to 540 a second. The bubble bank has 32 voices and refuses new bubbles when it is full. Most bubbles are small and ring briefly, so the bank probably copes, but that is worth checking by ear. The comment that quotes rates of 210 and 100 now holds only at a strength of 0.5, so it has to say so.

Computing the factors draws no random numbers, so a given seed with the same strength changes still gives the same output. Different strengths do make the clocks fire at different instants, so a strong stream is not a scaled copy of a weak one. A test should therefore compare loudness over several seconds at strengths 0 and 1, not individual samples. It should also pin down that setting 0.5 explicitly matches the untouched default sample for sample.

@@ -7,6 +7,26 @@
 #include "platform/audio/synth/StreamGenerator.h"
 
 namespace nh::audio {
+
+namespace {
+
+// What the stream's strength does to its layers, from a trickle at 0 to a torrent at 1. Every
+// factor is exactly 1 at the default strength of 0.5. Broken water answers most and the gurgle
+// least, so a weak stream still gurgles when its splashes have thinned out.
+struct Strength {
+    float events; // on the rates of bubbles and splashes
+    float splash; // on the gain of the splash noise
+    float gurgle; // on the gain of the gurgle bands
+
+    static Strength at(float intensity) {
+        const float offset = 2.0f * intensity - 1.0f; // -1..1
+        return {.events = 1.0f + 0.5f * offset,
+                .splash = 1.0f + 0.6f * offset,
+                .gurgle = 1.0f + 0.3f * offset};
+    }
+};
+
+} // namespace
 
 void StreamGenerator::onPrepare() {
     bubbles_.prepare(sampleRate());
@@ -42,19 +62,21 @@
 
 void StreamGenerator::onControl() {
     const float flow = 1.0f + 0.2f * flowDrift_.advance(random_);
+    const Strength strength = Strength::at(intensity());
+    const float eventFlow = flow * strength.events;
     // Maps a drift of -1 to 0 and of +1 to 1. Bubbles and splashes share this value, so they
-    // thicken together: with both drifts at zero, the rates are 210 and 100.
+    // thicken together: with both drifts at zero and a strength of 0.5, the rates are 210 and 100.
     const float cluster = 0.5f + 0.5f * clustering_.advance(random_);
-    bubbles_.setRate((120.0f + 180.0f * cluster) * flow);
+    bubbles_.setRate((120.0f + 180.0f * cluster) * eventFlow);
     bubbles_.setLevel(0.035f);
-    splashClock_.setRate((40.0f + 120.0f * cluster) * flow);
+    splashClock_.setRate((40.0f + 120.0f * cluster) * eventFlow);
     const float wander = gurgleDrift_.advance(random_);
     // The two centres move in opposite directions: a wander of 0.5 puts the left at 775 Hz and the
     // right at 610 Hz.
     gurgle_[0].set(650.0f + 250.0f * wander, 3.0f, sampleRate());
     gurgle_[1].set(720.0f - 220.0f * wander, 3.0f, sampleRate());
-    gurgleGain_ = 0.035f * flow;
-    splashGain_ = 0.12f * flow;
+    gurgleGain_ = 0.035f * flow * strength.gurgle;
+    splashGain_ = 0.12f * flow * strength.splash;
 }
 
 void StreamGenerator::onRender(float* out, std::size_t frames) {
